The riding rules in the drive code are hard to retune safely. The thresholds and strengths for skids, throttle, braking, air spin and lean are bare numbers inside the functions, and the same value 20 stands for two unrelated limits. Wheel contact is tested in several places, once in inverted form, and the fading of the lean push is written out separately for left and right. Give those tuning values names in one place, and state each contact rule and the lean fade once. The bike must ride exactly as it does now, with identical torques, motor settings and impulses.

The drive code mixes two things that change for different reasons: the rules that decide what the bike does, and the numbers that set how strongly it does it. The throttle torque already uses the names `kMotorTorque` and `kAirTorqueShare`, but most of the other values beside it are literals. Someone who wants a softer brake or a stronger lean has to read the control flow first to learn which number does what.

The clearest trap is 20.0f. In `playSkid` it is the back wheel spin at or below which braking makes no skid sound. In `spinTorqueInAir` it is the spin above which the counter torque of 0.5 is applied. The two limits share a value but not a meaning, so raising one to quiet the skids must not touch the other. I want two separate constants, even though both are 20.0f today.

The contact rule is the second problem. `wheelCommand` calls the bike grounded when `inAir` is false and `back_wheel_down_life` is not zero. `spinTorqueInAir` returns early on the negation of `inAir` or a zero `back_wheel_down_life`, which by De Morgan's law is the same condition. A reader has to work that out, and a change to one form could easily miss the other. A single predicate, `backWheelGrips`, serves both functions.

The one-wheel tests repeat in the same way. The front wheel nudge in `wheelCommand` and the left tipping test in `leanImpulse` both ask for a non-zero `front_wheel_down_life` with a zero `back_wheel_down_life`, and the right tipping test asks for the reverse. None of the three looks at `inAir`, so I must not fold that flag into the one-wheel predicates for the sake of uniformity. `onFrontWheelOnly` and `onBackWheelOnly` therefore look at the two counters only.

In `leanImpulse` the spin factor `k` is chosen by two ternaries, one per direction. The right one is the left one with every sign flipped: `w > -0.2` mirrors `w < 0.2`, and `w >= -2.5` mirrors `w <= 2.5`. Both thresholds and all three factors are therefore written twice. I can measure the spin towards the lean instead, as `angularVelocity` for left and its negation for right, choose a positive factor once, and apply the sign to the finished product.

That mirroring has to be exact, because the tests compare `leanImpulse` with `EXPECT_DOUBLE_EQ` and the ride must not drift. Negating a double is exact, so `-w < 0.2` holds precisely when `w > -0.2` does, and the same goes for the comparison that includes 2.5. Under the usual round-to-nearest mode a product only changes sign when one factor does, so negating at the end gives the same value as carrying a negative `k` through. I keep the multiplication order `f * k * m` for the same reason.

Take a right lean with an angular velocity of -1.0, a horizontal speed of 0.5, both wheels down and fuel at zero or more. Today `f` is 1.91, `k` is -0.02 because -1.0 is not above -0.2 but is at least -2.5, and `m` is 1.4, which gives about -0.05348. With the mirrored form the spin towards the lean is 1.0, the factor is 0.02, the product is about 0.05348, and the sign for right turns it into the same -0.05348.

The boundaries behave alike as well. At exactly -0.2 the present right branch fails `w > -0.2` and takes -0.02, while the new form fails `0.2 < 0.2` and takes 0.02 before the sign. At exactly -2.5 both stay in the middle band, because both comparisons there include equality. Below -2.5 both reach the weakest factor, 0.01 in size.

The tipping tests need care because they look at the directions held and not at the one being computed. If both directions are held on the front wheel alone with a `folded` angle of 2.0, the left condition reduces `f` to 0.1 for the right impulse too. I combine the two conditions into one boolean but leave `left` and `right` in it, so this case keeps its result. Testing `towardsLeft` there would look tidier and would change the ride.

The two tipping angles also stay different. On the front wheel the limit is `pi / 2.0`, and on the back wheel it is 1.88495564. A tilt of 1.7 therefore weakens a left lean on the front wheel but leaves a right lean on the back wheel at full push. I express the front limit through `M_PI`, which the function already uses, and copy the back limit digit for digit, since turning it into a fraction of pi would change its last bits.

The throttle has a similar oddity that a cleanup could wrongly smooth out. The drive torque starts to grow past -40 rad/s, but the divisor is 38, so it steps up by a little over five percent at the threshold. At -57 rad/s the factor is 1.5. I give the threshold and the divisor separate names and do not derive one from the other, because merging them would alter the torque.

For the brake, the target speed and the torque limit belong together: 13.5 goes with 1.0 above 2 rad/s, and 3.8 goes with 1.65 otherwise. Two parallel ternaries allow someone to tune half of a pair without noticing the other half. A small struct with two constant instances keeps each pair on one line and leaves a single comparison. A back wheel at 5 rad/s gets 13.5 and 1.0 now and afterwards, and one at exactly 2 rad/s still gets 3.8 and 1.65.

I considered putting the new constants in the header next to the existing ones, but nothing outside these functions needs them, and the file's anonymous namespace already holds the skid cue numbers. A settings structure read at run time would be a bigger step, and it would make the ride depend on data that could be missing or wrong. Compile-time constants keep the types as they are, float for the wheels and double for the lean, so no comparison changes precision. The slider's full deflection of 100 in `applyLean` belongs in the same group.

No signature changes, so the race step and the tests keep calling these functions as they do today. Tests should pin the edges: `leanImpulse` for right at -0.2 and -2.5 against left at the mirrored spins, both directions held on one wheel beyond the tipping angle, and `wheelCommand` at 2, -40 and just past -40 rad/s. For `spinTorqueInAir`, the useful case is `inAir` set while `back_wheel_down_life` is still above zero, which has to count as no grip.

@@ -23,6 +23,61 @@
 
 constexpr SfxId kSkidGroundFirst = 23; // two ground skids
 constexpr SfxId kSkidRampFirst = 25;   // four ramp skids
+constexpr float kSkidSpin = 20.0f;     // rad/s; a brake skids only above it
+
+// Throttle. Past the start the drive torque is multiplied by the spin over the divisor.
+constexpr float kOverspinStart = -40.0f; // rad/s
+constexpr float kOverspinDivisor = 38.0f;
+constexpr float kNudgeTorque = -0.25f; // on the front wheel
+constexpr float kNudgeMaxSpeed = 0.5f; // m/s
+
+// Brake: the motor's target speed and torque limit belong together.
+struct BrakeSetting
+{
+    float motorSpeed;
+    float maxTorque;
+};
+constexpr float kRollingSpin = 2.0f; // rad/s
+constexpr BrakeSetting kBrakeRolling = {13.5f, 1.0f};
+constexpr BrakeSetting kBrakeHolding = {3.8f, 1.65f};
+
+// Without grip, a back wheel spinning faster than the limit gets the torque. The limit is
+// unrelated to kSkidSpin, although the values agree.
+constexpr float kAirSpinLimit = 20.0f; // rad/s
+constexpr float kAirSpinTorque = 0.5f;
+
+// Lean: the base push, the speed factor and the fade with the turn already under way.
+constexpr double kLeanPush = 1.91;
+constexpr double kLeanPushTipped = 0.1;
+constexpr double kTippedOnFront = M_PI / 2.0; // rad
+constexpr double kTippedOnBack = 1.88495564;  // rad
+constexpr double kSlowSpeed = 0.75;           // m/s
+constexpr double kLeanSlow = 1.4;
+constexpr double kLeanFast = 0.75;
+constexpr double kLeanNoFuel = 1.0;
+constexpr double kTurnStarted = 0.2; // rad/s
+constexpr double kTurnFast = 2.5;    // rad/s
+constexpr double kFadeAtRest = 0.1;
+constexpr double kFadeTurning = 0.02;
+constexpr double kFadeFast = 0.01;
+constexpr double kFullSlider = 100.0; // lean_force of a full push
+
+// inAir means no grip even while the wheel's contact count still runs down.
+bool backWheelGrips(const GameData& game)
+{
+    return !game.inAir && game.back_wheel_down_life != 0;
+}
+
+// The one-wheel tests look at the contact counts alone, not at inAir.
+bool onFrontWheelOnly(const GameData& game)
+{
+    return game.front_wheel_down_life != 0 && game.back_wheel_down_life == 0;
+}
+
+bool onBackWheelOnly(const GameData& game)
+{
+    return game.front_wheel_down_life == 0 && game.back_wheel_down_life != 0;
+}
 
 // An enabled motor would pull the wheel toward its own set speed and fight the throttle torque or
 // free rolling.
@@ -43,7 +98,7 @@
 
 void playSkid(GameData& game, EngineContext& ctx, float backAngularVelocity)
 {
-    if (std::fabs(backAngularVelocity) <= 20.0f || game.was_brake_delay > 0 || game.inAir)
+    if (std::fabs(backAngularVelocity) <= kSkidSpin || game.was_brake_delay > 0 || game.inAir)
         return;
     // Surfaces other than 1 and 2 leave the cue at -1, so neither a sound nor a pause starts.
     // Surface 1 gives cues 23 or 24, surface 2 gives 25 to 28.
@@ -70,17 +125,16 @@
     if (game.acc_down && game.nitro_fuel_amount >= 0.0f)
     {
         cmd.mode = WheelCommand::Throttle;
-        const bool grounded = !game.inAir && game.back_wheel_down_life != 0;
         // Drive torque is negative: -2.35 on the ground, -0.1175 in the air. Past -40 rad/s it
         // grows with the spin, so -57 rad/s on the ground multiplies it by 1.5 to -3.525.
-        float torque = -(grounded ? kMotorTorque : kMotorTorque * kAirTorqueShare);
-        if (backAngularVelocity < -40.0f)
-            torque *= std::fabs(backAngularVelocity) / 38.0f;
+        float torque = -(backWheelGrips(game) ? kMotorTorque : kMotorTorque * kAirTorqueShare);
+        if (backAngularVelocity < kOverspinStart)
+            torque *= std::fabs(backAngularVelocity) / kOverspinDivisor;
         cmd.backTorque = torque;
         // A small push on the front wheel when it alone touches the ground and the bike has almost
         // stopped there.
-        if (game.front_wheel_down_life != 0 && game.back_wheel_down_life == 0 && frontLinearSpeed < 0.5f)
-            cmd.frontTorque = -0.25f;
+        if (onFrontWheelOnly(game) && frontLinearSpeed < kNudgeMaxSpeed)
+            cmd.frontTorque = kNudgeTorque;
         return cmd;
     }
     if (game.brake_down)
@@ -88,9 +142,9 @@
         cmd.mode = WheelCommand::Brake;
         // This tests for spin opposite in sign to the throttle torque. Above 2 rad/s the motor
         // gets a higher target speed but a lower torque limit.
-        const bool rollingForward = backAngularVelocity > 2.0f;
-        cmd.motorSpeed = rollingForward ? 13.5f : 3.8f;
-        cmd.maxTorque = rollingForward ? 1.0f : 1.65f;
+        const BrakeSetting& setting = backAngularVelocity > kRollingSpin ? kBrakeRolling : kBrakeHolding;
+        cmd.motorSpeed = setting.motorSpeed;
+        cmd.maxTorque = setting.maxTorque;
         cmd.frontMotor = !game.inAir;
     }
     return cmd;
@@ -99,12 +153,12 @@
 void spinTorqueInAir(GameData& game)
 {
     b2Body* wheel = game.backWheelBody;
-    if (wheel == nullptr || !(game.inAir || game.back_wheel_down_life == 0))
+    if (wheel == nullptr || backWheelGrips(game))
         return;
     // The torque is positive, so it works against a wheel the throttle has spun up in the negative
     // direction.
-    if (std::fabs(wheel->GetAngularVelocity()) > 20.0f)
-        physics::applyTorque(wheel, 0.5f);
+    if (std::fabs(wheel->GetAngularVelocity()) > kAirSpinLimit)
+        physics::applyTorque(wheel, kAirSpinTorque);
 }
 
 // Runs before driveWheels in the step, so a skid on frame N sets 4 and the next can start on frame
@@ -156,29 +210,23 @@
     const double theta = game.player != nullptr ? game.player->angle : 0.0;
     // Whole half turns are removed and the sign is kept, so 4.0 rad becomes about 0.858.
     const double folded = theta - std::trunc(theta / pi) * pi;
-    double f = 1.91;
+    const double tilt = std::fabs(folded);
     // The push nearly vanishes when the bike stands on one wheel and is tipped far over: beyond 90
     // degrees for left on the front wheel, about 108 for right on the back wheel. Both tests look
     // at the directions held, not at the one being computed.
-    if (left && game.front_wheel_down_life != 0 && game.back_wheel_down_life == 0 &&
-        std::fabs(folded) > pi / 2.0)
-        f = 0.1;
-    if (right && game.front_wheel_down_life == 0 && game.back_wheel_down_life != 0 &&
-        std::fabs(folded) > 1.88495564)
-        f = 0.1;
+    const bool tipped = (left && onFrontWheelOnly(game) && tilt > kTippedOnFront) ||
+                        (right && onBackWheelOnly(game) && tilt > kTippedOnBack);
+    const double f = tipped ? kLeanPushTipped : kLeanPush;
     // Slow bikes lean harder. Fuel below zero replaces either factor with 1.0.
-    double m = std::fabs(horizontalSpeed) < 0.75 ? 1.4 : 0.75;
+    double m = std::fabs(horizontalSpeed) < kSlowSpeed ? kLeanSlow : kLeanFast;
     if (game.nitro_fuel_amount < 0.0f)
-        m = 1.0;
-    const double w = angularVelocity;
-    double k;
-    // The push fades as the frame already turns that way: for left, 0.1 below 0.2 rad/s, 0.02 up
-    // to 2.5 and 0.01 beyond.
-    if (towardsLeft)
-        k = w < 0.2 ? 0.1 : (w <= 2.5 ? 0.02 : 0.01);
-    else
-        k = w > -0.2 ? -0.1 : (w >= -2.5 ? -0.02 : -0.01);
-    return f * k * m;
+        m = kLeanNoFuel;
+    // The push fades as the frame already turns the way it leans: 0.1 below 0.2 rad/s, 0.02 up to
+    // 2.5 and 0.01 beyond. Right is the mirror image of left, so only the signs differ.
+    const double turning = towardsLeft ? angularVelocity : -angularVelocity;
+    const double k = turning < kTurnStarted ? kFadeAtRest : (turning <= kTurnFast ? kFadeTurning : kFadeFast);
+    const double impulse = f * k * m;
+    return towardsLeft ? impulse : -impulse;
 }
 
 void applyLean(GameData& game)
@@ -197,7 +245,7 @@
         right = game.lean_force < 0.0f;
         // A lean_force of -50 means right with half the push; sizes above 100 count as 100, and 0
         // leans neither way.
-        share = std::fmin(std::fabs(double(game.lean_force)) / 100.0, 1.0);
+        share = std::fmin(std::fabs(double(game.lean_force)) / kFullSlider, 1.0);
     }
     const double w = frame->GetAngularVelocity();
     // Physics y is the world's horizontal axis. Both speeds are read before the first impulse, so
